The tunnel tests watch a running tunnel by polling its current status, so a status that is soon replaced can be missed. The heartbeat test works around this by accepting a third connection in place of the time-out message. The oversized-message test waits for a text that only its first connection causes. The `on_status` and `on_end` callbacks in `TunnelOptions` aren't used in these tests either. Make both tests rely on what the tunnel reported, and cover the order of reports around a refused upgrade and the end report when the handle is destroyed.

The heartbeat test shows the weakness most clearly. It waits until `handle.status().message` equals the heartbeat time-out text, or until `connections` reaches 3. Its own comment explains the second half: the next attempt may replace the message between two polls. The test therefore also passes when the tunnel reconnects twice for some other reason and never mentions a heartbeat.

The oversized-message test has the same race without a way out. Its relay sends the oversized frame only when `i == 0`, and later connections are just read from. The error text is therefore caused once, and it presumably lasts only until the tunnel moves on to its next attempt. If the machine is busy during that window, the polling loop sees only later statuses and the test fails although the tunnel did the right thing.

The cause is that `status()` gives a snapshot of the present, while both tests ask about something in the past. `TunnelOptions` already has the right source for that. Its `on_status` observer is told every status change in order on the tunnel's thread, and `on_end` follows when that thread is about to end. `set_status` informs the observer whenever the state or the message changes, so a text that shows up in `status()` also reaches the observer.

I want a small recorder that fills in both callbacks and keeps the snapshots, which I call `StatusLog`. Its `attach` takes the `TunnelOptions` that a test is about to pass on, so a test can still adjust its timings as before. The recorder offers a search by message, a copy of all entries and a flag for the end. Nothing more is needed by the tests that use it.

I could instead slow the reconnects down so that the messages stay visible for longer. That makes the tests slower and only narrows the race, since any fixed pause can be outlasted by a stalled test thread. Polling more often has the same limit. Letting the relay send the oversized frame on every connection would give the poll more chances, but it would also give up the present scenario of one bad session followed by idle ones.

Take a heartbeat run in which the message is set and then replaced before the next poll. Under the present condition, the comparison with `"Tunnel heartbeat timed out, reconnecting\u2026"` is false at both polls, and the test passes only once a later poll catches the text from another time-out or `connections` is 3. With the log, the entry with that text is still there at the next poll, so the check succeeds on the message itself. If the tunnel reconnected without ever reporting the heartbeat, three connections would satisfy the present condition, while the new one would fail.

For the oversized message, suppose that the poll sees one status before the frame of `kMaxWebSocketMessage + 1` bytes is rejected and the next one after the second upgrade. Today neither snapshot holds `"WebSocket payload exceeded safety limit"`, and nothing will produce it again, so the expectation fails in the end. With the log, the second poll finds the text among the earlier entries. I keep `handle.status().message` as the failure output, because the latest status is still a useful hint.

Threads need some care. The callbacks run on the tunnel's thread while the test reads, so every access to the entries and the end flag takes the mutex, and `entries()` returns a copy instead of a reference. Both lambdas capture the log's `this`, which means that the log has to outlive the handle. Declaring it before the handle is enough, because locals are destroyed in reverse order and the handle's destructor waits for the thread. I put that rule into the comments, since getting it wrong would be a use after destruction.

The contract of the two callbacks deserves a test of its own. A relay that answers the first attempt with a 500 and accepts the second gives a known order: a `Reconnecting` entry with `"Tunnel upgrade rejected (HTTP 500)"`, and `Connected` only after it. The relay also sends the `ready` message after the upgrade, so the test doesn't depend on whether the upgrade alone already counts as connected. I don't compare the whole list, because statuses such as an initial `Connecting` or a final `Stopped` may or may not be reported, and the header doesn't settle that.

The end report has two sides to pin down. While the handle lives, `ended()` must be false, and once its destructor has returned, it must be true, because the destructor joins the thread that calls `on_end`. The header also places `on_end` after the status reports, so the recorder itself expects that no status arrives once the end flag is set. That expectation then applies to every test that attaches a log, without extra lines in each of them.

The unreachable-relay test is a good second place for the end check. There the tunnel never gets a connection and is stopped while it is retrying, which is a different way out of the loop than closing a live session. Its time limit stays at 5 s and still includes the destructor, since `start` is taken before the block as now. Attaching the log adds only a few assignments to the measured time.

Apart from this, the file needs `<algorithm>` for the searches, and the opening comment has to mention the log, because it describes what the tests poll. The relay helper and the tunnel's headers already offer everything that is used here. The third-connection alternative goes away in the heartbeat test, which makes that check stricter, while the wait for at least 2 connections stays as proof that the tunnel really reconnects.

@@ -1,7 +1,8 @@
 /*
  * Runs the real tunnel client against scripted relays on the loopback address. Each FakeRelay
  * handler plays the relay's side on its own thread, while the test starts a TunnelHandle and polls
- * its status, or variables shared with the handler, until the expected result shows. The handle is
+ * its status, a StatusLog, or variables shared with the handler, until the expected result shows.
+ * A StatusLog is declared before the handle whose tunnel reports to it. The handle is
  * declared after the relay and so goes first: its destructor stops the tunnel, which ends the
  * connection and releases a handler waiting in read_frame, so that the relay can be joined. The
  * claim tests call claim_tunnel directly, and one test runs claim and tunnel together over TLS.
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -51,6 +53,42 @@
   }
   return check();
 }
+
+// Records what a tunnel reports through on_status and on_end. A status that is soon replaced can
+// fall between two polls of handle.status(), but it stays in the log. The log must outlive the
+// handle, because the tunnel's thread writes to it until the handle's destructor has joined it.
+class StatusLog {
+ public:
+  void attach(TunnelOptions& o) {
+    o.on_status = [this](const TunnelRuntimeStatus::Snapshot& s) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      EXPECT_FALSE(ended_) << "status after on_end: " << s.message;
+      entries_.push_back(s);
+    };
+    o.on_end = [this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    };
+  }
+  std::vector<TunnelRuntimeStatus::Snapshot> entries() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+  bool has_message(const std::string& message) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const auto& s) { return s.message == message; });
+  }
+  bool ended() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ended_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<TunnelRuntimeStatus::Snapshot> entries_;
+  bool ended_ = false;
+};
 
 TEST(RelayTunnel, ServesRequestsAnswersPingsAndStops) {
   std::mutex m;
@@ -143,14 +181,14 @@
   // Makes the tunnel ping after 30 ms of silence, and the 300 ms heartbeat from fast() then runs
   // out without an answer.
   o.timing.quiet_before_ping = 30ms;
+  StatusLog log;
+  log.attach(o);
   auto handle = TunnelHandle::start(
       relay.base(), "team", "s", [](const TunnelRequest&) { return TunnelDispatchResponse{}; }, o);
   EXPECT_TRUE(eventually([&] { return connections.load() >= 2; }));
-  // The message may be replaced by the next attempt between two polls, so a third connection is
-  // accepted as proof too.
+  // The next attempt may replace the message between two polls, so it is looked up in the log.
   EXPECT_TRUE(eventually([&] {
-    return handle.status().message == "Tunnel heartbeat timed out, reconnecting\u2026" ||
-           connections.load() >= 3;
+    return log.has_message("Tunnel heartbeat timed out, reconnecting\u2026");
   }));
 }
 
@@ -184,6 +222,41 @@
   // quiet time is still far from over.
   wall.advance(26000);  // the machine slept
   EXPECT_TRUE(eventually([&] { return pinged.load(); }));
+}
+
+TEST(RelayTunnel, ReportsStatusesInOrderAndThenTheEnd) {
+  FakeRelay relay([&](RelayConnection& c, int i) {
+    std::string head = c.read_head();
+    // Only the first attempt is refused, so one failure has to be reported before the success.
+    if (i == 0) {
+      c.send_raw("HTTP/1.1 500 Oops\r\n\r\n");
+      return;
+    }
+    c.accept_upgrade(head);
+    c.send_frame(1, R"({"type":"ready"})");
+    c.read_frame();
+  });
+  StatusLog log;
+  TunnelOptions o = fast();
+  log.attach(o);
+  {
+    auto handle = TunnelHandle::start(
+        relay.base(), "team", "s", [](const TunnelRequest&) { return TunnelDispatchResponse{}; },
+        o);
+    ASSERT_TRUE(eventually([&] { return handle.status().state == TunnelState::Connected; }));
+    EXPECT_FALSE(log.ended());
+  }
+  // The destructor has joined the tunnel's thread, so the log is complete.
+  EXPECT_TRUE(log.ended());
+  const auto entries = log.entries();
+  auto connected = [](const auto& s) { return s.state == TunnelState::Connected; };
+  auto refused = std::find_if(entries.begin(), entries.end(), [](const auto& s) {
+    return s.message == "Tunnel upgrade rejected (HTTP 500)";
+  });
+  ASSERT_TRUE(refused != entries.end());
+  EXPECT_EQ(refused->state, TunnelState::Reconnecting);
+  EXPECT_TRUE(std::none_of(entries.begin(), refused, connected));
+  EXPECT_TRUE(std::any_of(refused, entries.end(), connected));
 }
 
 TEST(RelayTunnel, RefusedUpgradesAndBadAccept) {
@@ -224,11 +297,15 @@
     if (i == 0) c.send_raw(RelayConnection::frame(1, std::string(kMaxWebSocketMessage + 1, 'x')));
     c.read_frame();
   });
+  StatusLog log;
+  TunnelOptions o = fast();
+  log.attach(o);
   auto handle = TunnelHandle::start(
-      relay.base(), "team", "s", [](const TunnelRequest&) { return TunnelDispatchResponse{}; },
-      fast());
+      relay.base(), "team", "s", [](const TunnelRequest&) { return TunnelDispatchResponse{}; }, o);
+  // Only the first session ends this way, so a poll of the status that came too late would never
+  // see the message again.
   EXPECT_TRUE(eventually([&] {
-    return handle.status().message == "WebSocket payload exceeded safety limit";
+    return log.has_message("WebSocket payload exceeded safety limit");
   })) << handle.status().message;
 }
 
@@ -237,12 +314,18 @@
   // Taken outside the block, so the time measured includes the destructor, which has to break off
   // a back-off wait and join the thread.
   auto start = std::chrono::steady_clock::now();
+  StatusLog log;
+  TunnelOptions o = fast();
+  log.attach(o);
   {
     auto handle = TunnelHandle::start(
         "http://127.0.0.1:1", "team", "s",
-        [](const TunnelRequest&) { return TunnelDispatchResponse{}; }, fast());
+        [](const TunnelRequest&) { return TunnelDispatchResponse{}; }, o);
     EXPECT_TRUE(eventually([&] { return handle.status().state == TunnelState::Reconnecting; }));
-  }
+    EXPECT_FALSE(log.ended());
+  }
+  // The end is reported even though the tunnel never had a connection.
+  EXPECT_TRUE(log.ended());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
